When an upgrade step written here fails, its message box opens while the step's transaction is still open on the session's only connection. It stays open until somebody presses Aceptar. The 300 $b step is the worst case: it stops at a box for each record that fails, with every row inserted so far still uncommitted.

Make these steps end their transaction, by confirming or undoing it, before any box about the result opens. The texts, icons, titles and order of the boxes must stay as they are, and so must the rules for when a step counts as done.

The steps that work in a transaction all have the same shape. They declare a local `core::Transaccion t` on `core::ConexionBD()`, run their statements, write a mark and call `confirmar(t, e)`. On a failure they call `error`, `falloVersion` or `dialogos().Mensaje` and return. The guard rolls back in its destructor, and that destructor only runs when the function returns. The box is therefore shown first, and the rollback comes after the user has closed it.

That order matters because a message box waits for a person. At start-up nobody may be at the screen, so the wait can last for minutes or hours. During that time the session stays inside a transaction. The program has one connection holder for the whole session, so anything else that runs SQL while the box is up uses that same connection. A real box probably turns the event loop, so this is possible in practice.

After a failed statement PostgreSQL treats the transaction as aborted and refuses everything except a rollback. Take `columnasEnvios` with a database where `notas` already exists. The first `ALTER TABLE` adds `frecibiobib`, the second fails, and the box about the field notas opens. Until it is closed, any query on the connection is refused for a reason that has nothing to do with that query. With the new order the rollback is sent first, the same box opens with the same text, and the connection is usable behind it.

`descripcionFisica300b` is worse, because its transaction is healthy when the box opens. Each row runs under the savepoint `fila300b`. When one fails, the loop returns to the savepoint and shows "No se actualizó la ficha " with the server's text, and only then goes on to the next record. All the rows inserted before it are uncommitted, and their locks are held while the box waits. If the program is closed or the connection drops at that point, work that had already succeeded is lost.

Suppose three records need a 300 $b and the second one fails. Today the first row is inserted, the box opens inside the transaction, and the third row is attempted only after Aceptar; the confirmation comes last. With the new order the first and third rows are inserted, the mark is withheld because one record failed, the transaction is confirmed, and then the box for the second record opens. The table ends up the same and the user reads the same text, but the wait no longer puts the two good rows at risk.

The smallest fix would be to hold each guard in an optional and reset it before each box. That works, but it repeats one rule at more than a dozen exits, and the next step somebody writes would probably forget it. I prefer a small class, `TrabajoPaso`, that owns the transaction and offers the ways out of it. Reporting a failure through it then implies that the transaction has already ended.

I also consider queueing the boxes in an object declared before the guard, so that its destructor shows them after the rollback. It needs few changes, but it opens modal boxes from a destructor, and the order then depends on the order of two declarations. Explicit calls are easier to read. The one place that really needs a queue is the 300 $b loop, and a plain `QStringList` of reasons is enough there.

`TrabajoPaso` has three operations. `hacer` runs a statement and, when it fails, passes the text, icon and title to `fallo`. `fallo` drops the transaction and then calls the existing `error`, which joins the text, a line break and the detail exactly as the steps do now. `confirmar` takes the result of writing the mark, commits only if the mark was written, and drops the transaction in every case. A box that follows `confirmar` therefore never has an open transaction behind it.

The mark's result goes in as a bool because the steps write two kinds of mark. Some raise a version with `escribirVersion`, and others store a key with `core::GuardarValorConfiguracion`. One of the key calls passes `&e` and two do not, and I leave each call as it stands. If the mark fails, `e` keeps whatever the mark's writer left in it; if the commit fails, `e` receives the transaction's own error, copied before the guard is destroyed.

`autoresFichas` needs care because of the hourglass. It switches the busy pointer off before its failure box, and that must remain so. It therefore keeps its own `ejecutar` call, switches the pointer off and then calls `fallo`. Its success message already waits for the confirmation, and it still does.

In `tipoMaterial19` the version must still rise only when this run added the type. Today a flag `insertado` carries that; with `hacer` returning a bool, the condition can be written as one chain: the type is missing, the insert worked, and the confirmation did not. An existing type 19 still leaves the version alone, and a failed insert still only reports and returns true. In `etiquetas362y773` the failures of saving a format go through `fallo`, and the paths that return without a message still leave the work unconfirmed.

At the end of `descripcionFisica300b` the order of the boxes has to be kept. Today the boxes of the records come first, and a version failure comes after them. I store the result of `confirmar`, show the list of reasons, and only then call `falloVersion` if needed. An empty list takes over the role of `todas`: the mark is attempted only when no record failed, and the rows that worked are confirmed either way. There is still one box for each failed record, since joining them would change what the user sees.

The work stays the same from the database's side. The statements, their order and the marks do not change; only the moment of the rollback or commit relative to a box moves. The comment at the top of the source says that functions open a `core::Transaccion`, so it has to mention the new class and the new rule. `std::optional` needs its own include.

A test can pin this directly. `Conexion` offers `ProfundidadTransaccion()`, so a `Dialogos` double can record it on each call to `Mensaje`, and every box of these steps should find 0. One case should make the second column of `enviosdpi` exist beforehand, so that a plain failure is covered. Another should make one record of several fail in the 300 $b step, and check that the other rows can already be read from a second connection when the box opens. The recorded texts, icons and titles should equal the present ones.

@@ -1,9 +1,10 @@
 /*
  * Brings the database up to what the program needs at start-up. ActualizarEstructurasBD walks
  * numbered steps in order, testing version rows in config_quirva.tablaver, configuration values,
- * columns or the data itself, and runs the functions whose work is pending. A function that opens
- * a core::Transaccion writes its mark before confirming it, so unconfirmed work is found pending
- * again at the next start. Many failures are only reported and the chain goes on; a false result
+ * columns or the data itself, and runs the functions whose work is pending. A function that needs
+ * a transaction opens it as a TrabajoPaso and writes its mark before confirming it, so unconfirmed
+ * work is found pending again at the next start; its boxes open once that transaction has ended.
+ * Many failures are only reported and the chain goes on; a false result
  * ends it. The steps share one TextoVersion and the loaded configuration, so their order matters.
  */
 #include "shell/actualizaciones.h"
@@ -27,6 +28,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace q9::shell {
 
 using core::Botones;
@@ -115,16 +118,42 @@
                     e);
 }
 
-// Commits a step's work with its mark; false with the reason in `e` when it could not.
-bool confirmar(core::Transaccion &t, QString &e)
-{
-    // Until this succeeds neither the step's work nor its mark is final, so callers report success
-    // only after it.
-    if (t.Confirmar())
-        return true;
-    e = t.Error();
-    return false;
-}
+// A step's transaction and the ways out of it. A box waits for the user, and the session has one
+// connection, so the transaction always ends before a box about its result opens.
+class TrabajoPaso {
+public:
+    TrabajoPaso() { m_transaccion.emplace(core::ConexionBD()); }
+    // Runs a statement of the step; a failure is reported by `fallo`, and the step returns.
+    bool hacer(const QString &sql, const QString &texto, Icono icono = Icono::Critico, const QString &titulo = {})
+    {
+        QString e;
+        if (ejecutar(sql, e))
+            return true;
+        fallo(texto, e, icono, titulo);
+        return false;
+    }
+    // Undoes the work and then shows the box.
+    void fallo(const QString &texto, const QString &detalle, Icono icono = Icono::Critico, const QString &titulo = {})
+    {
+        m_transaccion.reset();
+        error(texto, detalle, icono, titulo);
+    }
+    // Commits the work if its mark was written (`marcada`); otherwise undoes it. Until this
+    // succeeds nothing is final, so callers report success only after it. The last call of a step:
+    // the transaction is over whatever the result.
+    bool confirmar(bool marcada, QString &e)
+    {
+        const bool hecho = marcada && m_transaccion->Confirmar();
+        // When the mark failed, `e` keeps what its writing left there.
+        if (marcada && !hecho)
+            e = m_transaccion->Error();
+        m_transaccion.reset();
+        return hecho;
+    }
+
+private:
+    std::optional<core::Transaccion> m_transaccion;
+};
 
 // The chain's one version text: kept between gates, written only when a row is found.
 class TextoVersion {
@@ -200,7 +229,7 @@
     // Lets the busy cursor and the closing of the box be drawn before the long statement blocks
     // the program.
     QCoreApplication::processEvents();
-    core::Transaccion t(core::ConexionBD());
+    TrabajoPaso trabajo;
     QString e;
     // The first statement takes the author from tag 100 $a through the catalogue function. The
     // other two then trim the whole table, not just the rows changed: "Anónimo," loses one
@@ -215,15 +244,14 @@
                        "substr(autor,length(autor)-1)=', ';");
     if (!ejecutar(sql, e)) {
         dialogos().RelojOcupado(false);
-        dialogos().Mensaje(QStringLiteral("No se logró actualizar el campo autor con la información de etiquetasmarc "
-                                          "debido a lo siguiente: ")
-                               + CRLF + e,
-                           Botones::Aceptar, Icono::Critico);
+        trabajo.fallo(QStringLiteral("No se logró actualizar el campo autor con la información de etiquetasmarc "
+                                     "debido a lo siguiente: "),
+                      e);
         return;
     }
     // Step 1 is pending up to version 2, so writing 3 closes it. The success message waits for the
     // confirmation, and a failure of either call gets the same version message with its reason.
-    if (escribirVersion(3, QStringLiteral("analisis"), QStringLiteral("fichas"), e) && confirmar(t, e)) {
+    if (trabajo.confirmar(escribirVersion(3, QStringLiteral("analisis"), QStringLiteral("fichas"), e), e)) {
         dialogos().RelojOcupado(false);
         QCoreApplication::processEvents();
         dialogos().Mensaje(QStringLiteral("Proceso de actualización terminado correctamente"), Botones::Aceptar,
@@ -239,29 +267,25 @@
     // PostgreSQL undoes ALTER TABLE with its transaction. If the second column fails, the first is
     // not confirmed either, and the next start can add both without meeting a column that already
     // exists.
-    core::Transaccion t(core::ConexionBD());
-    QString e;
-    if (!ejecutar(QStringLiteral("ALTER TABLE analisis.enviosdpi ADD COLUMN frecibiobib timestamp without time zone;"),
-                  e)) {
-        error(QStringLiteral("No se logró agregar el campo fecha a la estructura de la tabla envios debido a lo "
-                             "siguiente: "),
-              e);
+    TrabajoPaso trabajo;
+    if (!trabajo.hacer(
+            QStringLiteral("ALTER TABLE analisis.enviosdpi ADD COLUMN frecibiobib timestamp without time zone;"),
+            QStringLiteral("No se logró agregar el campo fecha a la estructura de la tabla envios debido a lo "
+                           "siguiente: ")))
         return;
-    }
-    if (!ejecutar(QStringLiteral("ALTER TABLE analisis.enviosdpi ADD COLUMN notas character varying(255);"), e)) {
-        error(QStringLiteral("No se logró agregar el campo notas a la estructura de la tabla envios debido a lo "
-                             "siguiente: "),
-              e);
+    if (!trabajo.hacer(QStringLiteral("ALTER TABLE analisis.enviosdpi ADD COLUMN notas character varying(255);"),
+                       QStringLiteral("No se logró agregar el campo notas a la estructura de la tabla envios debido "
+                                      "a lo siguiente: ")))
         return;
-    }
-    if (!escribirVersion(2, QStringLiteral("analisis"), QStringLiteral("enviosdpi"), e) || !confirmar(t, e))
+    QString e;
+    if (!trabajo.confirmar(escribirVersion(2, QStringLiteral("analisis"), QStringLiteral("enviosdpi"), e), e))
         falloVersion(e);
 }
 
 // False when the query could not be read (the start-up ends there).
 bool tipoMaterial19()
 {
-    core::Transaccion t(core::ConexionBD());
+    TrabajoPaso trabajo;
     long n = 0;
     QString e;
     core::Recordset rs =
@@ -270,20 +294,15 @@
     // reported and the chain goes on.
     if (!rs.valido())
         return false;
-    bool insertado = false;
-    if (rs.Eof()) {
-        if (ejecutar(QStringLiteral("INSERT INTO catalogos.tiposmateriales (idtipomaterial, nombre) VALUES (19, "
-                                    "'Recursos electrónicos')"),
-                     e))
-            insertado = true;
-        else
-            error(QStringLiteral("No se logró crear el tipo de material para Recursos Electrónicos"), e);
-    }
+    const bool falta = rs.Eof();
     rs.Close();
     // Only a run that added the type raises the version.
-    if (insertado
-        && (!escribirVersion(4, QStringLiteral("config_quirva"), QStringLiteral("configuracion"), e)
-            || !confirmar(t, e)))
+    if (falta
+        && trabajo.hacer(QStringLiteral("INSERT INTO catalogos.tiposmateriales (idtipomaterial, nombre) VALUES (19, "
+                                        "'Recursos electrónicos')"),
+                         QStringLiteral("No se logró crear el tipo de material para Recursos Electrónicos"))
+        && !trabajo.confirmar(escribirVersion(4, QStringLiteral("config_quirva"), QStringLiteral("configuracion"), e),
+                              e))
         falloVersion(e);
     return true;
 }
@@ -297,39 +316,38 @@
     if (xml.isEmpty())
         return;
     const QString titulo = QStringLiteral("Actualización 6 de etiquetas MARC");
-    core::Transaccion t(core::ConexionBD());
-    QString e;
+    TrabajoPaso trabajo;
     // The old row is deleted and a new one inserted in one call, inside the transaction, so the
     // key ends with a single row and a failure does not leave the dictionary missing.
-    if (!ejecutar(QStringLiteral("DELETE FROM config_quirva.configuracion WHERE descripcion = 'XMLETIQUETASLIBROS'; ")
-                      + CRLF
-                      + QStringLiteral("INSERT INTO config_quirva.configuracion (descripcion, valor) VALUES "
-                                       "('XMLETIQUETASLIBROS', '")
-                      + xml + QStringLiteral(" ');"),
-                  e)) {
-        error(QStringLiteral("No se actualizó la ayuda MARC"), e, Icono::Critico, titulo);
+    if (!trabajo.hacer(QStringLiteral("DELETE FROM config_quirva.configuracion WHERE descripcion = "
+                                      "'XMLETIQUETASLIBROS'; ")
+                           + CRLF
+                           + QStringLiteral("INSERT INTO config_quirva.configuracion (descripcion, valor) VALUES "
+                                            "('XMLETIQUETASLIBROS', '")
+                           + xml + QStringLiteral(" ');"),
+                       QStringLiteral("No se actualizó la ayuda MARC"), Icono::Critico, titulo))
         return;
-    }
+    QString e;
     // Step 4 runs while AyudaMARC3 is below 6, so this 6 is what stops it from running again.
-    if (!core::GuardarValorConfiguracion(QStringLiteral("6"), QStringLiteral("AYUDA_MARC3")) || !confirmar(t, e))
+    if (!trabajo.confirmar(core::GuardarValorConfiguracion(QStringLiteral("6"), QStringLiteral("AYUDA_MARC3")), e))
         dialogos().Mensaje(QStringLiteral("No se agregó la configuración de la Ayuda"), Botones::Aceptar,
                            Icono::Critico, titulo);
 }
 
 void solicitudesBiblioteca6()
 {
-    core::Transaccion t(core::ConexionBD());
-    QString e;
+    TrabajoPaso trabajo;
     // Each row of library 6 is updated, but the value changes only where idfinanciamiento is above
     // 0; with 0 or null the CASE gives back the present one.
-    if (!ejecutar(QStringLiteral("UPDATE analisis.ejemplaresdetallesdpi SET tiposoldon = CASE WHEN idfinanciamiento > "
-                                 "0 THEN 'S' ELSE tiposoldon END WHERE idbiblioteca = 6"),
-                  e)) {
-        error(QStringLiteral("Ocurrió un error al actualizar los registros con las solicitudes de compra"), e);
+    if (!trabajo.hacer(
+            QStringLiteral("UPDATE analisis.ejemplaresdetallesdpi SET tiposoldon = CASE WHEN idfinanciamiento > "
+                           "0 THEN 'S' ELSE tiposoldon END WHERE idbiblioteca = 6"),
+            QStringLiteral("Ocurrió un error al actualizar los registros con las solicitudes de compra")))
         return;
-    }
+    QString e;
     // The key is written as any key is, so a second row is never added.
-    if (!core::GuardarValorConfiguracion(QStringLiteral("1"), QStringLiteral("ACTUALIZA_SOL"), &e) || !confirmar(t, e))
+    if (!trabajo.confirmar(core::GuardarValorConfiguracion(QStringLiteral("1"), QStringLiteral("ACTUALIZA_SOL"), &e),
+                           e))
         error(QStringLiteral("Ocurrión un error al actualizar la configuración de QUIRVA"), e);
 }
 
@@ -367,7 +385,7 @@
                        "362\r\n\r\nEn el formato de Analíticas la etiqueta 240 será reemplazada por la "
                        "etiqueta 773"),
         Botones::Aceptar, Icono::Informacion);
-    core::Transaccion t(core::ConexionBD());
+    TrabajoPaso trabajo;
     QString e;
     // The order matters for type 16: tags 240 and 999 first become 773, and then subfield a of 773
     // becomes g, which covers the rows just renamed. For type 15, tags 770 and 780 both become
@@ -381,10 +399,9 @@
                        "240) AND idficha IN (SELECT idficha FROM analisis.fichas WHERE idtipomaterial = 16);\r\n"
                        "UPDATE analisis.etiquetasmarc SET subcampo = 'g' WHERE subcampo =  'a' AND numetiqueta = 773 "
                        "AND idficha IN (SELECT idficha FROM analisis.fichas WHERE idtipomaterial = 16);\r\n");
-    if (!ejecutar(registros, e)) {
-        error(QStringLiteral("Ocurrió un error al actualizar la etiqueta 240 de las fichas analíticas"), e);
+    if (!trabajo.hacer(registros,
+                       QStringLiteral("Ocurrió un error al actualizar la etiqueta 240 de las fichas analíticas")))
         return true;
-    }
     long id = 0;
     QString lista;
     bool leido = false;
@@ -395,9 +412,9 @@
                                      "tipomaterial = 16 AND position('773' in etiquetas) <= 0 ORDER BY umodifica ASC"),
                       id, lista, leido)
         && !guardarFormato(id, ListaFormatoAnaliticas(lista), e)) {
-        error(QStringLiteral("No se agrego la etiqueta 773 al fomato de captura de Analíticas, favor de hacerlo "
-                             "manualmente"),
-              e, Icono::Exclamacion);
+        trabajo.fallo(QStringLiteral("No se agrego la etiqueta 773 al fomato de captura de Analíticas, favor de "
+                                     "hacerlo manualmente"),
+                      e, Icono::Exclamacion);
         return true;
     }
     // Reached when the format was saved, when none needed it, or when the query failed; only the
@@ -409,14 +426,15 @@
                        id, lista, leido))
         return leido;  // no serials format: the whole step runs again at the next start
     if (!guardarFormato(id, ListaFormatoRevistas(lista), e)) {
-        error(QStringLiteral("No se agrego la etiqueta 362 al fomato de captura de Fichas, favor de hacerlo "
-                             "manualmente"),
-              e, Icono::Exclamacion);
+        trabajo.fallo(QStringLiteral("No se agrego la etiqueta 362 al fomato de captura de Fichas, favor de hacerlo "
+                                     "manualmente"),
+                      e, Icono::Exclamacion);
         return true;
     }
     // The key covers the records and both formats. Until it is confirmed the whole step stays
     // pending, and the returns above leave the transaction unconfirmed.
-    if (core::GuardarValorConfiguracion(QStringLiteral("1"), QStringLiteral("ANA_UPDATE_TAG773v2")) && confirmar(t, e))
+    if (trabajo.confirmar(
+            core::GuardarValorConfiguracion(QStringLiteral("1"), QStringLiteral("ANA_UPDATE_TAG773v2")), e))
         dialogos().Mensaje(QStringLiteral("El proceso de actualización de etiquetas MARC concluyo correctamente"),
                            Botones::Aceptar, Icono::Informacion);
     else
@@ -450,17 +468,16 @@
 
 void columnaHoldings()
 {
-    core::Transaccion t(core::ConexionBD());
-    QString e;
+    TrabajoPaso trabajo;
     // As the fresh database has it: an empty note marks a regular issue.
-    if (!ejecutar(QStringLiteral("ALTER TABLE analisis.holdings ADD COLUMN numesp character(200) NOT NULL DEFAULT '';"),
-                  e)) {
-        error(QStringLiteral("No se agrego el campo para el control de holdings"), e, Icono::Exclamacion);
+    if (!trabajo.hacer(QStringLiteral("ALTER TABLE analisis.holdings ADD COLUMN numesp character(200) NOT NULL "
+                                      "DEFAULT '';"),
+                       QStringLiteral("No se agrego el campo para el control de holdings"), Icono::Exclamacion))
         return;
-    }
+    QString e;
     // Step 11 is pending up to version 1, so 2 closes it; the column and the mark are confirmed
     // together.
-    if (!escribirVersion(2, QStringLiteral("analisis"), QStringLiteral("holdings"), e) || !confirmar(t, e))
+    if (!trabajo.confirmar(escribirVersion(2, QStringLiteral("analisis"), QStringLiteral("holdings"), e), e))
         dialogos().Mensaje(QStringLiteral("No se actualizó la versión de la tabla holding"), Botones::Aceptar,
                            Icono::Critico);
 }
@@ -550,8 +567,9 @@
     const QString idregistro = core::SqlSiguienteValorSecuencia(QStringLiteral("analisis.etiquetasmarc_idregistro_seq"),
                                                                 QStringLiteral("analisis.etiquetasmarc.idregistro"),
                                                                 QStringLiteral("analisis.etiquetasmarc"));
-    core::Transaccion t(core::ConexionBD());
-    bool todas = true;
+    TrabajoPaso trabajo;
+    // The reason of each record that could not get its row, shown once the transaction has ended.
+    QStringList fallos;
     for (; !rs.Eof(); rs.MoveNext()) {
         // Stays false for a null code, and TextoIlustracionesDatosFijos leaves it false when there
         // are only # signs. Such a record gets no row, and it does not hold back the version mark.
@@ -580,13 +598,11 @@
                 // Withholds the mark, so the next start tries again. By then the rows that were
                 // confirmed are no longer selected, and only the records still without a 300 $b
                 // come back.
-                todas = false;
+                fallos.append(e);
                 QString ignorado;
                 // Returns to the state before this row and makes the transaction usable again; the
                 // rows inserted earlier stay in it.
                 ejecutar(QStringLiteral("ROLLBACK TO SAVEPOINT fila300b"), ignorado);
-                dialogos().Mensaje(QStringLiteral("No se actualizó la ficha ") + CRLF + e, Botones::Aceptar,
-                                   Icono::Ninguno);
             }
         }
         // Keeps the windows responding during a loop that may cover many records.
@@ -594,29 +610,29 @@
     }
     rs.Close();
     // The mark only when every record got its row; the rows made are kept either way.
-    if (todas && !escribirVersion(4, QStringLiteral("analisis"), QStringLiteral("etiquetasmarc"), e)) {
-        falloVersion(e);
-        return true;
-    }
-    if (!confirmar(t, e))
+    const bool marcada =
+        !fallos.isEmpty() || escribirVersion(4, QStringLiteral("analisis"), QStringLiteral("etiquetasmarc"), e);
+    const bool hecho = trabajo.confirmar(marcada, e);
+    for (const QString &motivo : fallos)
+        error(QStringLiteral("No se actualizó la ficha "), motivo, Icono::Ninguno);
+    if (!hecho)
         falloVersion(e);
     return true;
 }
 
 void columnaVolumen()
 {
-    core::Transaccion t(core::ConexionBD());
-    QString e;
-    if (!ejecutar(QStringLiteral("ALTER TABLE analisis.ejemplares ALTER COLUMN volumen TYPE character varying "
-                                 "(10);\r\nALTER TABLE analisis.ejemplares ALTER COLUMN volumen SET DEFAULT '0';"),
-                  e)) {
-        dialogos().Mensaje(QStringLiteral("No se modificó el tipo de dato.") + CRLF + e, Botones::Aceptar,
-                           Icono::Exclamacion, QStringLiteral("analisis.ejemplares - Volúmen"));
+    TrabajoPaso trabajo;
+    if (!trabajo.hacer(
+            QStringLiteral("ALTER TABLE analisis.ejemplares ALTER COLUMN volumen TYPE character varying "
+                           "(10);\r\nALTER TABLE analisis.ejemplares ALTER COLUMN volumen SET DEFAULT '0';"),
+            QStringLiteral("No se modificó el tipo de dato."), Icono::Exclamacion,
+            QStringLiteral("analisis.ejemplares - Volúmen")))
         return;
-    }
+    QString e;
     // Step 22 is pending up to version 4, so 5 closes it. A failure here leaves the type change
     // unconfirmed too.
-    if (!escribirVersion(5, QStringLiteral("analisis"), QStringLiteral("ejemplares"), e) || !confirmar(t, e))
+    if (!trabajo.confirmar(escribirVersion(5, QStringLiteral("analisis"), QStringLiteral("ejemplares"), e), e))
         dialogos().Mensaje(QStringLiteral("No se actualizó la versión de la tabla analisis.ejemplares"),
                            Botones::Aceptar, Icono::Critico);
 }
